The expected text in the fullManual test spells out the same category heading, with its rules and line breaks, three times, so the manual's layout is hard to read or adjust. State that layout once, and keep the test comparing exactly the same text.

The test compares BuildFullHelp(entries) with one long concatenation. Inside it, the sequence of two line breaks, heading, a blank, the category name, a blank, heading and two more line breaks is written out for ALPHA, for BETA and for ALPHA again. The two line breaks after a topic are written out five times. Where a topic's breaks meet a heading's breaks, the expression contains adjacent "\n\n" literals, and only the comment above says which pair belongs to which part. The order of topics and headings, which is what the test is about, gets lost among the separators.

I want one function for the heading, CategoryHeading, in the anonymous namespace beside Banner, because it does the same kind of job: it frames a name with rules built by Rule. Its line breaks belong inside it, since every heading in this expectation has them on both sides. The topic's trailing breaks depend on the local entries list, so a small lambda in the test is enough for them. I could loop over the entries and emit a heading when the category changes, but that would repeat the logic of BuildFullHelp in its own test and could share its mistakes. The sequence of headings and topics should stay written out by hand.

For BETA, the present expression gives two line breaks, 20 dashes, " BETA ", 20 dashes and two line breaks, 50 characters in all. CategoryHeading("BETA") gives the same 50 characters. Between the first topic and the first ALPHA heading there are four line breaks today, two from each side. They remain four, because topic(0) ends with two and CategoryHeading("ALPHA") begins with two.

The lambda needs an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily. The QCOMPARE on the whole manual stays as it is and still pins every character, including the repeated ALPHA heading for the entry whose category is "alpha". No further case is needed, and the comment about the line breaks has to describe the new split.

@@ -21,6 +21,13 @@
 QString Banner(int left, const QString& title, int right)
 {
     return Rule(u'=', left) + QLatin1Char(' ') + title + QLatin1Char(' ') + Rule(u'=', right);
+}
+
+// The heading of a category in the complete manual: its name framed by 20-character dashed rules,
+// with two line breaks before it and two after it.
+QString CategoryHeading(const QString& category)
+{
+    return "\n\n" + Rule(u'-', 20) + QLatin1Char(' ') + category + QLatin1Char(' ') + Rule(u'-', 20) + "\n\n";
 }
 
 // Returns an empty string when BuildHelpSubmenu refuses the name, so goldenPages fails on its
@@ -388,15 +395,12 @@
         Entry("THREE", "BETA", "Three.", "THREE\n\nThird."),
         Entry("FOUR", "alpha", "Four.", "Fourth."),
     };
-    const QString heading = Rule(u'-', 20);
-    // Each topic is followed by two line breaks, and each heading has two more before it and two
-    // after it.
-    const QString expected = opening + FormatHelpTopic(entries.at(0)) + "\n\n"
-                             + "\n\n" + heading + " ALPHA " + heading + "\n\n" + FormatHelpTopic(entries.at(1))
-                             + "\n\n" + FormatHelpTopic(entries.at(2)) + "\n\n"
-                             + "\n\n" + heading + " BETA " + heading + "\n\n" + FormatHelpTopic(entries.at(3))
-                             + "\n\n" + "\n\n" + heading + " ALPHA " + heading + "\n\n"
-                             + FormatHelpTopic(entries.at(4)) + "\n\n" + closing;
+    // Each topic is followed by two line breaks, in addition to those that a heading brings along.
+    const auto topic = [&entries](qsizetype index) -> QString {
+        return FormatHelpTopic(entries.at(index)) + "\n\n";
+    };
+    const QString expected = opening + topic(0) + CategoryHeading("ALPHA") + topic(1) + topic(2)
+                             + CategoryHeading("BETA") + topic(3) + CategoryHeading("ALPHA") + topic(4) + closing;
     QCOMPARE(BuildFullHelp(entries), expected);
 }
 
